The PathComponent tests leave part of the type's public behaviour unchecked. Nothing asserts what kind(), name(), position() and isIndex() return for a plain key, a dynamic key and an index, or what jsonPointerToken gives for a single key. "responses" as the direct parent of a name is also missing, as is "schemas" without "components" above it, and isDynamicKeyParent is not asked directly. For strippingTrailingIndices, paths ending in a number-like key and paths of several indices alone are missing. Please cover these cases, so that a regression in them fails here. Existing checks stay as they are.

The opening comment of the file outlines three tests: how components compare, hash, print and answer predicates, when forKey makes a dynamic key, and how paths become pointers and lose trailing indices. PathComponent also declares kind(), name(), position(), isIndex() and isDynamicKeyParent, and jsonPointerToken stands beside jsonPointer. These are small functions, but each has a documented or obvious contract that can be stated in a line or two of test code.

The accessor most worth pinning is kind(). It casts the index of the stored variant straight to the Case enum, so it is right only while the enumerators key, index and dynamicKey stand in the same order as the variant's alternatives. Somebody could reorder the enum for tidiness, and everything would still compile. Equality would not notice either, because it compares the variant and never goes through Case. Only a check that names the expected enumerator for each factory function catches that mistake.

For the accessors I want three components that share the same text, "7": a plain key, a dynamic key and an index. With equal text, a check on kind() or isIndex() can pass only through the stored kind. The values follow from the declarations: name() is "7" for both keys and empty for the index, while position() is 7 for the index and 0 for both keys. The 0 matters because a key that reads "7" must not be parsed into a position. I pick 7 rather than 0 for the index, since 0 is also the fallback and would hide a position() that always returns 0.

The rule for dynamic keys has a subtler gap. The comment above the table describes the set as "paths", "pathItems", or "schemas" under "components", and the only row for "schemas" does have "components" above it. That wording suggests the grandparent counts. The declared contract is different: forKey looks at the last component of the parent path alone. An implementation that demanded "components" above "schemas" would satisfy the present row and still be wrong.

So I add a row whose parent is just the key "schemas" and expect a dynamic key, and I reword the comment to say that whatever stands above the last key has no influence. The contract also names "responses" among the keys whose children the author names, yet in the table it appears only in under_index, where an index follows it and the result is a plain key. One new row puts "responses" last on its own, and another puts it at the end of a path that runs through "paths", "/p" and "get", which is where status codes normally live.

isDynamicKeyParent takes a name and nothing else, so it cannot know whether the component was a plain or a dynamic key. That decides how the table can be reused for it. For under_dynamic_named_paths, forKey gives a plain key, but the name "paths" itself belongs to the set, so comparing the two answers on that row would be wrong. I therefore ask isDynamicKeyParent only when the parent path is non-empty and its last component has kind Case::key. There the name settles the result, and row.dynamic is the right expectation. A separate list of names would also work, but it would repeat the table and could drift from it.

For pointers, the present checks go through whole paths, such as the empty key giving "/". jsonPointerToken has a slightly different promise, because it returns one token without a leading slash. For "a~b/c" I expect "a~0b~1c": the tilde becomes "~0" first, and then the slash becomes "~1". With the replacements swapped, the same input would give "a~0b~01c". I also include "~1", which must give "~01", and "~/", which must give "~0~1", so that the two special characters are tested side by side. The plain word "get" has to come back unchanged.

For strippingTrailingIndices, the single index and the empty path are already checked next to the place I extend. What is missing there is a path of two indices and nothing else, which must come out empty rather than losing just its last element. The other gap is a key that looks like a number. The path "responses" followed by the dynamic key "200" must come back whole, because "200" is a status code and not a position. If the function judged components by their text, it would return just "responses". A plain key "0" after an index serves the same purpose, and it also shows that the index before it survives.

I considered spreading the accessor checks over the existing first test, but that one is about equality, text and predicates. A short test of its own gives a failure a clearer name. The token and stripping checks do belong in the test that already covers those helpers, since they extend the same two rules. The opening comment counts the tests by position, so it has to describe four of them now, or it would become false.

No production code has to change, and no existing expectation is altered. The new expectations rest on the declared contracts, so they should hold for the program as it is. The file needs no new include, because QString, QStringView and the vector type already arrive through the PathComponent header.

@@ -1,8 +1,9 @@
 /*
  * Tests PathComponent, the step type of a caret path, and the path helpers beside it. The first
  * test checks how plain keys, dynamic keys and indices compare, hash, print and answer their
- * predicates. The second checks when forKey makes a dynamic key from the parent path. The third
- * checks how a path becomes a JSON Pointer and how trailing indices are cut off.
+ * predicates. The second checks what the accessors return for each of the three kinds. The third
+ * checks when forKey makes a dynamic key from the parent path. The fourth checks how a path or a
+ * single key becomes JSON Pointer text and how trailing indices are cut off.
  */
 #include "Carvex/CaretContext/PathComponent.h"
 
@@ -41,6 +42,31 @@
     EXPECT_FALSE(PathComponent::key("x").isDynamicKey());
 }
 
+TEST(PathComponent, accessorsFollowTheKindAndNotTheText)
+{
+    // All three have the text "7", so only the stored kind can tell them apart.
+    const PathComponent plain = PathComponent::key("7");
+    const PathComponent dynamic = PathComponent::dynamicKey("7");
+    const PathComponent atSeven = PathComponent::index(7);
+
+    EXPECT_EQ(plain.kind(), PathComponent::Case::key);
+    EXPECT_EQ(dynamic.kind(), PathComponent::Case::dynamicKey);
+    EXPECT_EQ(atSeven.kind(), PathComponent::Case::index);
+    EXPECT_FALSE(plain.isIndex());
+    EXPECT_FALSE(dynamic.isIndex());
+    EXPECT_TRUE(atSeven.isIndex());
+
+    // Only the two key kinds have a name; an index answers with an empty one.
+    EXPECT_EQ(plain.name(), "7");
+    EXPECT_EQ(dynamic.name(), "7");
+    EXPECT_TRUE(atSeven.name().isEmpty());
+
+    // A key that reads as a number is not parsed into a position.
+    EXPECT_EQ(plain.position(), 0);
+    EXPECT_EQ(dynamic.position(), 0);
+    EXPECT_EQ(atSeven.position(), 7);
+}
+
 TEST(PathComponent, dynamicKeyRuleLooksOneLevelUpAtPlainKeysOnly)
 {
     struct Row {
@@ -49,13 +75,20 @@
         bool dynamic;
     };
     // A name becomes dynamic only when the last parent component is a plain key from the shown set
-    // ("paths", "pathItems", or "schemas" under "components"). The match is case-sensitive. A
-    // dynamic or index parent, a parent two levels up and "webhooks" all give a plain key.
+    // ("paths", "pathItems", "schemas" or "responses"), whatever stands above that key. The match
+    // is case-sensitive. A dynamic or index parent, a parent two levels up and "webhooks" all give
+    // a plain key.
     const Row rows[] = {
         {"root", {}, false},
         {"under_paths", {PathComponent::key("paths")}, true},
         {"under_schemas", {PathComponent::key("components"), PathComponent::key("schemas")}, true},
         {"under_path_items", {PathComponent::key("pathItems")}, true},
+        {"under_schemas_alone", {PathComponent::key("schemas")}, true},
+        {"under_responses", {PathComponent::key("responses")}, true},
+        {"under_nested_responses",
+         {PathComponent::key("paths"), PathComponent::dynamicKey("/p"), PathComponent::key("get"),
+          PathComponent::key("responses")},
+         true},
         {"under_webhooks", {PathComponent::key("webhooks")}, false},
         {"under_dynamic_named_paths", {PathComponent::dynamicKey("paths")}, false},
         {"under_index", {PathComponent::key("responses"), PathComponent::index(0)}, false},
@@ -66,6 +99,11 @@
         const PathComponent made = PathComponent::forKey("x", row.parent);
         // The row name is streamed so that a failure names its case.
         EXPECT_EQ(made, row.dynamic ? PathComponent::dynamicKey("x") : PathComponent::key("x")) << row.name;
+        // isDynamicKeyParent sees a name without its kind, so it must agree with the row only where
+        // the last parent component is a plain key.
+        if (!row.parent.empty() && row.parent.back().kind() == PathComponent::Case::key) {
+            EXPECT_EQ(PathComponent::isDynamicKeyParent(row.parent.back().name()), row.dynamic) << row.name;
+        }
     }
 }
 
@@ -85,6 +123,12 @@
     // empty path ("").
     EXPECT_EQ(Carvex::jsonPointer({PathComponent::key("")}), "/");
 
+    // A single token is escaped in the same order but has no leading "/".
+    EXPECT_EQ(Carvex::jsonPointerToken("a~b/c"), "a~0b~1c");
+    EXPECT_EQ(Carvex::jsonPointerToken("~1"), "~01");
+    EXPECT_EQ(Carvex::jsonPointerToken("~/"), "~0~1");
+    EXPECT_EQ(Carvex::jsonPointerToken("get"), "get");
+
     const Path mixed = {PathComponent::key("tags"), PathComponent::index(0), PathComponent::key("x"),
                         PathComponent::index(3), PathComponent::index(1)};
     // Only the final run of indices is dropped: idx(3) and idx(1) go, while idx(0), which stands
@@ -92,6 +136,13 @@
     EXPECT_EQ(Carvex::strippingTrailingIndices(mixed), (Path{mixed[0], mixed[1], mixed[2]}));
     EXPECT_EQ(Carvex::strippingTrailingIndices({PathComponent::index(0)}), Path{});
     EXPECT_EQ(Carvex::strippingTrailingIndices({}), Path{});
+    EXPECT_EQ(Carvex::strippingTrailingIndices({PathComponent::index(0), PathComponent::index(1)}), Path{});
+
+    // A key at the end stays even when its text is a number, and so does an index before it.
+    const Path statusCode = {PathComponent::key("responses"), PathComponent::dynamicKey("200")};
+    EXPECT_EQ(Carvex::strippingTrailingIndices(statusCode), statusCode);
+    const Path numericKey = {PathComponent::key("tags"), PathComponent::index(1), PathComponent::key("0")};
+    EXPECT_EQ(Carvex::strippingTrailingIndices(numericKey), numericKey);
 }
 
 } // namespace
